The tests for StandardHost pin the fixed clock and the joining of arguments, but not the rest of what a program can set on it. Please cover going back to the system clock after a fixed reading, storing a command line as UTF-16 or UTF-8, joining when there are no arguments, and repeatable random draws from a seed. Tools depend on these settings for repeatable runs.

The present test fixes the clock with setFixedNow at 86400 seconds, reads it back once, and then checks joinArguments on three argv entries. That leaves one direction of the clock setting unchecked, because setFixedNow takes an optional and its header says that nothing means the system clock. It also stops short of the purpose of joinArguments, whose result is meant for setCommandLine: the joined text is compared with "a b c" but never handed to the host. Seeded draws through the host are not part of these checks either.

For the clock I keep the bracketing that the test already uses, with a utc() reading before and another after host.now(). An exact comparison would fail whenever a second passes between two readings. With the present lines the last value read is 86400 seconds after the epoch, so a setFixedNow that ignored std::nullopt would go unnoticed. With the new lines the same fault leaves host.now() at 86400 seconds, far below the reading taken just before the release, and the first EXPECT_LE fails.

The command line belongs next to joinArguments, since argv and the host are already there. A fresh host should have an empty command line. Storing joinArguments(3, argv) should then give "a b c" back, and a UTF-8 text with Japanese characters should come back as the same text in UTF-16, which exercises the std::string_view overload. The edge case for joining is an argc of 1: only the program's name is present, so the result must be empty, without the name or a stray space. I check host.commandLine() directly and not through an expression, because a fault in the evaluator would otherwise be mixed up with one in the host.

The random sequence gets its own test, because it needs neither the environment nor the time zone. StandardHost seeds itself from the clock, so only seedRandom or a draw with a negative argument makes the draws that follow repeatable. I compare 100 draws after seedRandom(42) with a RandomSequence built from 42, then seed again and expect the same 100 values. Comparing with RandomSequence is better than writing down literal floats, which would tie the host's test to the generator's arithmetic. The second pass draws with 1.0 instead of no argument, because the documented rules treat both as a request for the next value.

The host must also pass the argument through unchanged. An argument of 0.0 has to repeat the last draw, and a negative one has to give a value that depends on it alone and restart the sequence from there. To pin the latter, a second host seeded with 43 is asked for -2.0 alongside the first, and both the value and the following draw must agree. A host that dropped its argument would most probably give different numbers there, since the two sequences start from different seeds. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -81,10 +81,43 @@
     EXPECT_LE(read, utc());
     host.setFixedNow(LocalTime{seconds{86400}});
     EXPECT_EQ(host.now(), LocalTime{seconds{86400}});
+    // Nothing gives the system clock back.
+    const auto beforeRelease = utc();
+    host.setFixedNow(std::nullopt);
+    const auto released = host.now();
+    EXPECT_LE(beforeRelease, released);
+    EXPECT_LE(released, utc());
 
     char program[] = "pelmora-eval", first[] = "a", second[] = "b c";
     char* argv[] = {program, first, second};
     EXPECT_EQ(joinArguments(3, argv), u"a b c");
+    EXPECT_TRUE(joinArguments(1, argv).empty());  // the program's name alone
+    EXPECT_TRUE(host.commandLine().empty());      // none until the program sets one
+    host.setCommandLine(joinArguments(3, argv));
+    EXPECT_EQ(host.commandLine(), u"a b c");
+    host.setCommandLine("x 日本");  // the UTF-8 overload
+    EXPECT_EQ(host.commandLine(), u"x 日本");
+}
+
+// The host draws from a RandomSequence and hands RND's argument on to it.
+TEST(StandardHost, DrawsARepeatableSequenceFromASeed) {
+    StandardHost host;
+    host.seedRandom(42);
+    RandomSequence same{42};
+    std::vector<float> drawn;
+    for (int i = 0; i < 100; ++i) {
+        drawn.push_back(host.random(std::nullopt));
+        ASSERT_EQ(drawn.back(), same.next()) << i;
+    }
+    EXPECT_EQ(host.random(0.0), drawn.back());
+    host.seedRandom(42);
+    for (float x : drawn) ASSERT_EQ(host.random(1.0), x);
+
+    // A negative argument restarts the sequence from the same place, wherever it stood.
+    StandardHost other;
+    other.seedRandom(43);
+    EXPECT_EQ(host.random(-2.0), other.random(-2.0));
+    EXPECT_EQ(host.random(std::nullopt), other.random(std::nullopt));
 }
 
 // The quoted values of fuzz/eval.dict, with \xNN and \\ / \" read back.
